Spans are inexact when a whole number is converted or applied to a long span. FromMilliseconds(63000000000001) comes out 16 ticks short, a span of 2^53 + 1 ticks times 1 loses a tick, and MaxValue multiplied or divided by 1 throws. A product just below MinValue can also come back as MinValue instead of throwing.

Whole amounts in the From functions, and whole factors and divisors below 2^63 in magnitude, should give the exact tick count. Quotients should round to the nearest tick, halves away from zero, and results that do not fit should throw std::out_of_range. Fractional input should give what it gives today.

The five From functions and the scaling operators all do their arithmetic in double and pass the result to FromDoubleTicks, which rounds it and checks the range. That suits fractional input, because a fraction of a unit has to be rounded somewhere. It suits whole numbers less well, because there the answer in ticks is a definite integer, and the double may already have lost it before FromDoubleTicks sees it.

The cause is the 53-bit significand of a double. The comment in operator* admits as much: whole numbers are exact only up to 2^53, about 28 years of ticks, and longer spans may lose their lowest ticks. The operators lose precision when they cast a.ticks to double, and again when the product itself needs more than 53 bits. The From functions do not have the first problem, since the tick constants are small, but they do have the second.

A concrete case is FromMilliseconds(63000000000001). The argument is exact as a double, and the true result is 630000000000010000 ticks. Doubles of that size are 128 apart, so the multiplication gives 630000000000009984, and the rounding step cannot recover the missing 16 ticks. This reaches dates too, because the DateTime methods that add milliseconds, seconds and so on build their offset with these functions.

The operators have a stranger failure at the top of the range. MaxValue holds 2^63 - 1 ticks, and casting that to double gives 2^63, which is exactly kTickLimit. The check rounded >= kTickLimit is then true, so MaxValue * 1 and MaxValue / 1 both throw, although the answer is the span itself. A span of 9007199254740993 ticks, which is 2^53 + 1, times 1 does not throw but comes back as 9007199254740992.

At the bottom of the range the error goes the other way. Take a span of -4611686018427387905 ticks, which is one below -2^62, and multiply it by 2. The true product is -9223372036854775810, which does not fit into int64. The cast rounds the span to -2^62, the product becomes -2^63, and the check accepts it because it only rejects values below -kTickLimit. The caller gets MinValue where the header promises std::out_of_range on overflow.

My approach is to take an integer path whenever the double operand is a whole number that converts to int64 without loss, and to keep the double path for the rest. IsWholeNumber makes that decision by requiring a magnitude below kTickLimit and a value equal to its own truncation. ScaleTicks then multiplies with __builtin_mul_overflow, the same means ComponentTicks already uses for its tick scale. The From functions and operator* are the same operation, a tick count times a double, so they can share that one helper.

I considered making every factor exact by splitting the double into significand and exponent and multiplying in 128 bits. That would change results people rightly rely on. Five ticks times 0.3 gives 1.5 in double arithmetic and rounds to 2, but the stored value of 0.3 is slightly below three tenths, so the exact product is just under 1.5 and would round to 1. For fractional input the double product is often closer to what the caller wrote, so I leave it alone. A whole number has no such ambiguity.

Splitting a factor into a whole part and a fraction has the same drawback, because the fraction left after subtraction carries the representation error more visibly. So a fractional factor goes through the same double expression as before, including on long spans, where the lowest ticks may still be lost. I move the remark about 2^53 next to that fallback, so that it describes the only case it still applies to.

Division needs its own helper, because integer division truncates and the quotient must round to the nearest tick with halves away from zero. DivideTicks takes the truncated quotient and the remainder, and moves the quotient one step away from zero when the remainder is at least half the divisor. I compare the remainder's magnitude with the divisor's magnitude minus the remainder's, since doubling the remainder could overflow. The direction of the step comes from the signs of the operands rather than from the quotient, which may have been truncated to 0.

Small values show that this rounding matches std::round. Five ticks divided by 2 have quotient 2 and remainder 1, and 1 is not less than 2 - 1, so the result is 3, just as 2.5 rounds to 3 today. Minus five divided by 2 has quotient -2 and remainder -1, and becomes -3. One tick divided by 3 has remainder 1 against 2, so it stays 0.

One integer division does not fit: the lowest int64 divided by -1, which is undefined behaviour in C++ and has to be caught before the division runs. Today that case arrives as 2^63 and is rejected as too long, so DivideTicks throws the same error for it. The increment cannot overflow, because a nonzero remainder means the divisor is at least 2 in magnitude, and the quotient is then at most half the range. Division by zero is still rejected in operator/ before the helper is called.

The unusual doubles need no special code. NaN fails the magnitude comparison in IsWholeNumber, and so do the infinities, so they reach FromDoubleTicks and get the same checks as before. Negative zero counts as whole and converts to 0. A factor or divisor of 2^63 or more in magnitude also takes the double path, so Zero times 1e30 is still Zero, while a day count of 1e9 is whole, overflows the integer multiplication and still throws std::out_of_range.

The error texts should not depend on which path found the overflow. I put the "is too long for a time span" message into ThrowTooLong and let FromDoubleTicks and both new helpers call it, with `what` naming the quantity as it does now. The overview comment at the top says that scaling and division go through FromDoubleTicks, which would no longer hold for whole numbers, so it has to describe the split.

Tests should pin the exact results first: 630000000000010000 ticks for the millisecond example, the 2^53 + 1 span unchanged by multiplying or dividing by 1, and MaxValue likewise. Then come the failures: the product of -4611686018427387905 ticks and 2 must throw, and so must MinValue times -1 and MinValue divided by -1. Halves in both signs belong there for the quotient. Finally, five ticks times 0.3 giving 2 guards the fractional path against a later attempt to make it exact.

@@ -1,8 +1,9 @@
 /*
  * Turns durations in various units into a signed 64-bit tick count and does checked arithmetic on
- * it. Fractional input, scaling and division go through FromDoubleTicks, which rounds and checks
- * the range, while whole components go through ComponentTicks, which stays in integers. Addition,
- * subtraction and negation work on the ticks directly. Results that don't fit throw
+ * it. Whole numbers stay in integers, so their results are exact however long the span is:
+ * components go through ComponentTicks, amounts and factors through ScaleTicks, divisors through
+ * DivideTicks. Fractional ones go through FromDoubleTicks, which rounds and checks the range.
+ * Addition, subtraction and negation work on the ticks directly. Results that don't fit throw
  * std::out_of_range instead of wrapping.
  */
 #include "engine/runtime/TimeSpan.h"
@@ -18,8 +19,21 @@
 // 2^63 as a double: every double below it in magnitude converts to int64 without overflow.
 constexpr double kTickLimit = 9223372036854775808.0;
 
-// `what` names the quantity in the error text. Rounding goes to the nearest tick with halves away
-// from zero, so 0.00016 ms arrives as 1.6 and becomes 2 ticks.
+// Here and below, `what` names the quantity in the error text.
+[[noreturn]] void ThrowTooLong(const char* what)
+{
+    throw std::out_of_range(std::string("TimeSpan: ") + what + " is too long for a time span");
+}
+
+// True when `value` converts to int64 without loss, so that integer arithmetic can take over. NaN
+// and the infinities fail the first comparison.
+bool IsWholeNumber(double value)
+{
+    return std::abs(value) < kTickLimit && std::trunc(value) == value;
+}
+
+// Rounding goes to the nearest tick with halves away from zero, so 0.00016 ms arrives as 1.6 and
+// becomes 2 ticks.
 TimeSpan FromDoubleTicks(double ticks, const char* what)
 {
     // NaN must be caught first: it compares false with both limits below and would reach the int64
@@ -27,10 +41,34 @@
     if (std::isnan(ticks)) throw std::out_of_range(std::string("TimeSpan: ") + what + " is NaN");
     const double rounded = std::round(ticks);
     // The bounds are uneven because int64 holds -2^63 but not 2^63.
-    if (rounded >= kTickLimit || rounded < -kTickLimit) {
-        throw std::out_of_range(std::string("TimeSpan: ") + what + " is too long for a time span");
-    }
+    if (rounded >= kTickLimit || rounded < -kTickLimit) ThrowTooLong(what);
     return TimeSpan(static_cast<std::int64_t>(rounded));
+}
+
+// Exact for a whole factor. With a fractional one the product is a double, which holds whole numbers
+// exactly only up to 2^53, about 28 years of ticks; longer spans may lose their lowest ticks there.
+TimeSpan ScaleTicks(std::int64_t ticks, double factor, const char* what)
+{
+    if (!IsWholeNumber(factor)) return FromDoubleTicks(static_cast<double>(ticks) * factor, what);
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(ticks, static_cast<std::int64_t>(factor), &product)) ThrowTooLong(what);
+    return TimeSpan(product);
+}
+
+// The counterpart of ScaleTicks, with the same limits for a fractional divisor. The divisor must not
+// be zero. Rounding matches FromDoubleTicks: 5 ticks / 2 give 3, and -5 ticks / 2 give -3.
+TimeSpan DivideTicks(std::int64_t ticks, double divisor, const char* what)
+{
+    if (!IsWholeNumber(divisor)) return FromDoubleTicks(static_cast<double>(ticks) / divisor, what);
+    const std::int64_t whole = static_cast<std::int64_t>(divisor);
+    // The only quotient that doesn't fit; the integer division below would be undefined for it.
+    if (whole == -1 && ticks == TimeSpan::MinValue.Ticks()) ThrowTooLong(what);
+    std::int64_t quotient = ticks / whole;
+    const std::int64_t remainder = std::abs(ticks % whole);
+    // Asks whether the remainder is at least half the divisor, without doubling it, which could
+    // overflow. The sign comes from the operands because the quotient may be 0 here.
+    if (remainder >= std::abs(whole) - remainder) quotient += (ticks < 0) == (whole < 0) ? 1 : -1;
+    return TimeSpan(quotient);
 }
 
 // Signs may be mixed, since the parts are summed before scaling: 1 day and -1 hour give 82,800,000
@@ -58,27 +96,27 @@
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds)
 {
-    return FromDoubleTicks(milliseconds * kTicksPerMillisecond, "milliseconds");
+    return ScaleTicks(kTicksPerMillisecond, milliseconds, "milliseconds");
 }
 
 TimeSpan TimeSpan::FromSeconds(double seconds)
 {
-    return FromDoubleTicks(seconds * kTicksPerSecond, "seconds");
+    return ScaleTicks(kTicksPerSecond, seconds, "seconds");
 }
 
 TimeSpan TimeSpan::FromMinutes(double minutes)
 {
-    return FromDoubleTicks(minutes * kTicksPerMinute, "minutes");
+    return ScaleTicks(kTicksPerMinute, minutes, "minutes");
 }
 
 TimeSpan TimeSpan::FromHours(double hours)
 {
-    return FromDoubleTicks(hours * kTicksPerHour, "hours");
+    return ScaleTicks(kTicksPerHour, hours, "hours");
 }
 
 TimeSpan TimeSpan::FromDays(double days)
 {
-    return FromDoubleTicks(days * kTicksPerDay, "days");
+    return ScaleTicks(kTicksPerDay, days, "days");
 }
 
 TimeSpan TimeSpan::Negate() const
@@ -112,16 +150,14 @@
 
 TimeSpan operator*(TimeSpan a, double factor)
 {
-    // A double holds whole numbers exactly up to 2^53, about 28 years of ticks; longer spans may
-    // lose their lowest ticks here.
-    return FromDoubleTicks(static_cast<double>(a.ticks) * factor, "the product");
+    return ScaleTicks(a.ticks, factor, "the product");
 }
 
 TimeSpan operator/(TimeSpan a, double divisor)
 {
     // This also matches -0.0. A NaN divisor passes and is rejected in FromDoubleTicks.
     if (divisor == 0) throw std::out_of_range("TimeSpan: division by zero");
-    return FromDoubleTicks(static_cast<double>(a.ticks) / divisor, "the quotient");
+    return DivideTicks(a.ticks, divisor, "the quotient");
 }
 
 }  // namespace Engine
